Painting menu entries does more work than the drawing needs. Each painted entry is first copied whole, text included, although only an owner's WM_DRAWITEM handler can change the menu during the paint. The parts before and after the tab are then copied again just to be drawn, and a popup looks its menu up anew for every entry. This runs on each popup paint and each highlight change, so please cut that overhead. The drawn result, the messages to owners and the safety when an owner changes or destroys the menu must stay as they are.

PaintMenuEntry is the common route for every painted entry. The menu bar calls it for each of its entries, the menu tracker calls it with ODA_SELECT when the highlight moves, and PaintPopupMenu calls it once per entry. Whatever it does besides drawing is therefore repeated often, and two things stand out: a full copy of the MenuEntry, and a handle lookup that the popup loop has already done.

The copy has a good reason, which its comment states: the owner's WM_DRAWITEM handler may change or delete entries while the current one is still needed. That reason holds only for owner-drawn entries. The plain painters send no message to the owner; they call GDI and the local helpers. For them the entry in the menu's vector stays valid until the painter returns, and the shared_ptr in keep holds the menu itself.

MenuEntry contains a std::string, so the copy is more than a handful of integers. A short label may fit into the string's internal buffer, but a longer one with a shortcut probably costs a heap allocation and a release. After that, PaintPlainPopupEntry calls substr once for the part before the tab and once more for the part after it, and PaintPlainBarEntry calls substr once. DrawTextA takes a pointer and a character count, so none of these temporary strings is needed.

Take the plain popup entry "Open\tCtrl+O". Its text has 11 characters and the tab is at position 4. Today the 11 characters are copied with the entry, then "Open" is copied as a string of 4 characters and "Ctrl+O" as a string of 6. With the new lines nothing is copied: DrawTextA gets the start of the entry's own text with the count 4, and then the address 5 characters further on with the count 6. These are the same characters, the same rectangles and the same format flags.

The lookups are the second cost. For a popup of 20 entries, 3 of them owner-drawn, PaintPopupMenu calls FindMenuObject once and PaintMenuEntry calls it 20 more times. The check after each WM_DRAWITEM adds 3 calls of GetMenuObject, which makes 24 lookups. Only the first one and the 3 checks after a message tell us anything. The new lines make exactly those 4.

The loop can rely on keep because user handle values are never reused. The handle names either the object in keep or nothing at all, and it can only stop naming that object while an owner's code runs. That moment is already covered by the GetMenuObject call after SendMessageA. If the owner destroys the menu there, the result is false and the popup's loop returns, as it does now.

I therefore move the work on one entry into an internal PaintEntry, which takes the entry by reference, and leave PaintMenuEntry as the lookup and index check in front of it. Its signature and its results stay, including true for a bad index while the menu exists, so the menu bar and the tracker need no change. PaintPopupMenu calls PaintEntry directly. A bar repaint still does one lookup per entry, because it comes in through the public function, but it no longer copies the entries.

The owner-drawn path needs the most care, because there the reference can dangle after the message. An owner that inserts an entry in its handler may make the vector reallocate, and one that removes entries shifts or destroys them. PaintOwnerDrawnEntry therefore takes the rectangle, the state and the question whether an arrow is due into locals before SendMessageA, and it does not touch the entry afterwards. Those three values are all that the arrow code uses, so the text need not be copied here either. The DRAWITEMSTRUCT is filled before the message from the same fields as now.

The popup loop has a related trap. I considered holding a reference to the vector's elements or a fixed count across the loop, but an owner may shorten or extend the menu halfway through. The loop therefore still reads keep->entries.size() on every pass and indexes the vector anew for every entry. An entry that an owner appends during the paint is still reached, and one that it removes is not read, just as today.

For the text helpers I considered keeping const std::string& and passing an offset with it, but a pointer with a length is closer to what DrawTextA wants and keeps Text and EntryText simple. std::string_view would express the same thing, but it requires C++17 and nothing here tells me that the program is built that way. The pointer form works with any version that the file already compiles with.

The split at the tab now serves both the bar and the popup, so I put it into a small function, LabelLength. It returns the position of the first tab, or the full size when there is none. That replaces the reliance on substr accepting npos as a length; passing npos straight on as a count would be wrong, because it would be cast to int. In the popup, a label shorter than the text then means that a tab exists, which is the same condition as the present comparison with npos.

The ends of the range work out as well. For "\tCtrl+O" the label length is 0, and DrawTextA gets the count 0, as it does now for the empty substring. The pointer then points at the tab instead of at a terminator, so the count must be respected, which is what the parameter is for. For "Open\t" the second part starts at position 5, the terminator, and its length is 5 - 4 - 1 = 0. An entry with empty text passes 0 too.

I leave the sequence of GDI calls alone. Skipping plain entries outside the clip box looks tempting, but the plain painters leave a text colour and a transparent background mode in the DC, and an owner-drawn entry that follows starts with these settings. Leaving entries out could therefore change what an owner draws. SaveDC and RestoreDC also stay around the message. The comment at the top of the file says that PaintMenuEntry copies the entry and that the popup goes through it, so it has to be rewritten along with the code.

Tests should pin down behaviour and not timing. A popup with "Open\tCtrl+O", a text without a tab, "\tCtrl+O" and a grayed entry should give the same pixels as before, and so should a bar whose text contains a tab. For owners, a WM_DRAWITEM handler that appends many entries should still get its submenu arrow at the old rectangle, and one that deletes the following entries should let the loop end cleanly. A handler that destroys the menu should make PaintMenuEntry return false and should get no further WM_DRAWITEM for that popup paint.

@@ -1,10 +1,11 @@
 /*
  * Draws single menu entries and whole popups with GDI, at the rectangles that layout has stored in
- * the entries. PaintMenuEntry copies the entry, then either sends WM_DRAWITEM to the owner or
- * hands it to the plain bar or popup painter, which fill the background and build the rest from
- * the text, glyph and bitmap helpers. PaintPopupMenu draws the column lines and then passes the
- * entries through PaintMenuEntry in order. An owner runs its own code during such a paint, so the
- * menu is looked up again after the message, and a false result stops the popup's loop.
+ * the entries. PaintMenuEntry looks the menu up and paints one entry; PaintPopupMenu looks it up
+ * once, draws the column lines and then paints the entries in order. Both use PaintEntry, which
+ * either sends WM_DRAWITEM to the owner or hands the entry to the plain bar or popup painter,
+ * which fill the background and build the rest from the text, glyph and bitmap helpers. An owner
+ * runs its own code during such a paint, so the menu is looked up again after the message, and a
+ * false result stops the popup's loop.
  */
 #include "win32/MenuPainter.h"
 
@@ -29,24 +30,33 @@
 
 void Fill(HDC dc, const RECT& r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
 
-void Text(HDC dc, const std::string& s, RECT r, UINT format, COLORREF color) {
+// Length of the part before the first tab, or of the whole text when it has no tab.
+size_t LabelLength(const std::string& s) {
+  const size_t tab = s.find('\t');
+  return tab == std::string::npos ? s.size() : tab;
+}
+
+// Takes a pointer and a length, so that a part of an entry's text is drawn without copying it. The
+// part need not end with a NUL.
+void Text(HDC dc, const char* s, size_t length, RECT r, UINT format, COLORREF color) {
   SetTextColor(dc, color);
   // DT_VCENTER has an effect only together with DT_SINGLELINE, so the two are added here for all
   // callers.
-  DrawTextA(dc, s.c_str(), int(s.size()), &r, format | DT_SINGLELINE | DT_VCENTER);
+  DrawTextA(dc, s, int(length), &r, format | DT_SINGLELINE | DT_VCENTER);
 }
 
 // Text in the entry's colours: plain, highlighted, or embossed when grayed.
-void EntryText(HDC dc, const std::string& s, RECT r, UINT format, bool selected, bool grayed) {
+void EntryText(HDC dc, const char* s, size_t length, RECT r, UINT format, bool selected, bool grayed) {
   if (grayed && !selected) {
     RECT shadow = r;
     // The light copy goes down first, one pixel right and below; the dark copy then covers most of
     // it and leaves a light rim, which gives the embossed look.
     OffsetRect(&shadow, 1, 1);
-    Text(dc, s, shadow, format, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Text(dc, s, r, format, GetSysColor(COLOR_BTNSHADOW));
+    Text(dc, s, length, shadow, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Text(dc, s, length, r, format, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    Text(dc, s, r, format, GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    Text(dc, s, length, r, format,
+         GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
   }
 }
 
@@ -104,14 +114,16 @@
   } else {
     HGDIOBJ old = SelectObject(dc, (e.state & MF_DEFAULT) ? MenuDefaultItemFont() : MenuFont());
     SetBkMode(dc, TRANSPARENT);
-    size_t tab = e.text.find('\t');
+    const char* text = e.text.data();
+    const size_t size = e.text.size();
+    const size_t label = LabelLength(e.text);
     RECT left{r.left + check, r.top, r.right - check, r.bottom};
-    // Without a tab, find gives npos and substr returns the whole text. "Open\tCtrl+O" puts "Open"
-    // after the check column and "Ctrl+O" at tabOffset.
-    EntryText(dc, e.text.substr(0, tab), left, DT_LEFT, selected, grayed);
-    if (tab != std::string::npos) {
+    // Without a tab, the label is the whole text. "Open\tCtrl+O" puts "Open" after the check column
+    // and "Ctrl+O" at tabOffset.
+    EntryText(dc, text, label, left, DT_LEFT, selected, grayed);
+    if (label < size) {
       RECT right{r.left + e.tabOffset, r.top, r.right - check, r.bottom};
-      EntryText(dc, e.text.substr(tab + 1), right, DT_LEFT, selected, grayed);
+      EntryText(dc, text + label + 1, size - label - 1, right, DT_LEFT, selected, grayed);
     }
     SelectObject(dc, old);
   }
@@ -133,8 +145,38 @@
   }
   HGDIOBJ old = SelectObject(dc, (e.state & MF_DEFAULT) ? MenuDefaultItemFont() : MenuFont());
   SetBkMode(dc, TRANSPARENT);
-  EntryText(dc, e.text.substr(0, e.text.find('\t')), r, DT_CENTER, selected, grayed);
+  EntryText(dc, e.text.data(), LabelLength(e.text), r, DT_CENTER, selected, grayed);
   SelectObject(dc, old);
+}
+
+// False when the menu went away while the owner was drawing.
+bool PaintOwnerDrawnEntry(HDC dc, HMENU handle, const MenuEntry& e, HWND owner, bool bar, UINT action) {
+  // Copies of what the arrow needs, since the owner's WM_DRAWITEM handler may change or delete
+  // entries. After the message, e may refer to freed memory and must not be used.
+  const RECT r = e.rect;
+  const UINT state = e.state;
+  const bool hasArrow = !bar && e.subMenu;
+  DRAWITEMSTRUCT dis{ODT_MENU, 0, e.id, action, OwnerDrawState(e), reinterpret_cast<HWND>(handle), dc, r, e.data};
+  // Undoes whatever fonts, colours or clipping the owner leaves in the DC, before the arrow and
+  // later entries are drawn with it.
+  int saved = SaveDC(dc);
+  SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  RestoreDC(dc, saved);
+  if (!GetMenuObject(handle)) return false;
+  if (hasArrow) {
+    RECT arrow{r.right - CheckColumnWidth(), r.top, r.right, r.bottom};
+    EntryGlyph(dc, arrow, Glyph::SubmenuArrow, (state & MF_HILITE) != 0, (state & MF_GRAYED) != 0);
+  }
+  return true;
+}
+
+// Paints an entry of a live menu that the caller keeps alive. The plain painters run no owner code,
+// so they can work on the entry in place.
+bool PaintEntry(HDC dc, HMENU handle, const MenuEntry& e, HWND owner, bool bar, UINT action) {
+  if (IsOwnerDrawn(e)) return PaintOwnerDrawnEntry(dc, handle, e, owner, bar, action);
+  if (bar) PaintPlainBarEntry(dc, e);
+  else PaintPlainPopupEntry(dc, e);
+  return true;
 }
 
 }  // namespace
@@ -144,28 +186,7 @@
   // A bad index still returns true while the menu exists, because false is reserved for a menu
   // that has gone.
   if (!keep || index < 0 || size_t(index) >= keep->entries.size()) return keep != nullptr;
-  // A copy, since the owner's WM_DRAWITEM handler may change or delete entries while this one is
-  // still needed.
-  const MenuEntry e = keep->entries[size_t(index)];
-  if (IsOwnerDrawn(e)) {
-    DRAWITEMSTRUCT dis{ODT_MENU, 0, e.id, action, OwnerDrawState(e), reinterpret_cast<HWND>(handle), dc, e.rect,
-                       e.data};
-    // Undoes whatever fonts, colours or clipping the owner leaves in the DC, before the arrow and
-    // later entries are drawn with it.
-    int saved = SaveDC(dc);
-    SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-    RestoreDC(dc, saved);
-    if (!GetMenuObject(handle)) return false;
-    if (!bar && e.subMenu) {
-      const int check = CheckColumnWidth();
-      RECT arrow{e.rect.right - check, e.rect.top, e.rect.right, e.rect.bottom};
-      EntryGlyph(dc, arrow, Glyph::SubmenuArrow, (e.state & MF_HILITE) != 0, (e.state & MF_GRAYED) != 0);
-    }
-    return true;
-  }
-  if (bar) PaintPlainBarEntry(dc, e);
-  else PaintPlainPopupEntry(dc, e);
-  return true;
+  return PaintEntry(dc, handle, keep->entries[size_t(index)], owner, bar, action);
 }
 
 void PaintPopupMenu(HDC dc, HMENU handle, HWND owner) {
@@ -179,8 +200,10 @@
     RECT line{e.rect.left - 3, 0, e.rect.left - 1, keep->height};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
   }
+  // Handle values are never reused, so keep is the right menu until PaintEntry reports that it has
+  // gone. The size and the entry are read anew each time, since an owner may add or remove entries.
   for (size_t i = 0; i < keep->entries.size(); ++i)
-    if (!PaintMenuEntry(dc, handle, int(i), owner, false, ODA_DRAWENTIRE)) return;
+    if (!PaintEntry(dc, handle, keep->entries[i], owner, false, ODA_DRAWENTIRE)) return;
 }
 
 }  // namespace User
